When the stress check finds a database that does not match its log, the output can hide what matters. The printing stops after 20 differences in whatever order they were found, so the kind of difference that decides the exit code may not be printed at all, and nothing says how many there are of each kind or how much was checked. A failed check should show the gravest kind first, let no kind crowd out another, and close with a one-line summary of runs, acknowledged, refused and unsettled changes, and differences by kind. Exit codes and the success message stay as they are.

The check gathers its differences into one list, and at the end two things read that list in different ways. The printing takes `differences.mid(0, 20)`, so it follows the order in which entries were appended. `ExitCodeOf` goes by rank instead: `Missing` beats `Duplicate`, and `Duplicate` beats `Points`, wherever the entries stand. Each is reasonable alone, but together they can contradict each other on the console.

Take a log with two runs. The first gives 20 points differences and the second gives one missing appointment. Since the loop appends run by run with `differences += against`, the missing entry is number 21. Today the console shows 20 lines about card points and then "... and 1 more.", while the exit code is `ExitCheckMissing`. Whoever reads the output sees nothing that explains that code, and the one line they need is the one that was cut.

Raising the limit would only move the point where this happens. Sorting the list by rank and still cutting at 20 would put the missing entry on top, but 20 missing entries would then hide a duplicate completely. I prefer to print kind by kind in the order of rank, with a limit of 20 for each kind. The output stays bounded, at 60 differences plus a few closing lines, and each kind that occurs shows at least one example.

For the two runs above, the new output starts with the missing appointment, goes on with the 20 points differences, and needs no "more" line, because neither kind exceeds its limit. A check that finds 25 missing entries and nothing else prints the same 20 lines and the same "... and 5 more." as it does now, followed by the summary. So where just one kind occurs, the existing lines keep their text and order. Where kinds are mixed, the lines are regrouped, but the order within one kind is still the order of the list.

The rank currently exists as a braced list inside `ExitCodeOf`. If the printing had a second copy, the two could drift apart and bring the contradiction back. I therefore move the rank into one constant, `KindsByRank`, that both functions walk. `ExitCodeOf` then returns the code of the first kind with a count above zero, which gives the same result as its nested loops: 20 points differences and one missing entry still give `ExitCheckMissing`, and an empty list still gives `ExitOk`.

Counting by kind is needed in the summary as well, and `CountMissing` already does it for one kind. Turning it into `CountOf` with the kind as a parameter is better than writing two siblings. Its comment has to survive, because it records something easy to miss: `Missing` also covers altered appointments and rows that were not acknowledged. That remark also settles the wording of the summary, which says "missing, altered or not acknowledged" rather than plain "missing".

The comparison that chooses between the two readings of a pending change is the only user of `CountMissing`. Its rule must not move: fewer missing entries win, then the shorter list, and on a full tie the acknowledged reading stays. I put the two counts into named values, which keeps the condition readable with the longer call and counts each list once.

The summary should also say what was checked. The success message names the runs and the acknowledged changes, but a failed check names neither, so one difference in 10 changes looks the same as one in 10,000. Refused changes belong there too. A row that was stored although its change was refused shows up as not acknowledged, so knowing whether the log holds any refusals at all is a useful first clue. `TLoggedRun` counts just the "ok" lines today, so it gets a second counter, raised where a settling line is not an "ok". Run and try lines have probably been dealt with before that point, which leaves "fail" as the remaining kind.

Unsettled changes need no new counter. `HasPending` stays true for a run that stopped within a change, and there is at most one such change per run, so the loop over the runs can add them up. If the two runs above hold 100 acknowledged changes and 3 refused ones and both ended cleanly, the closing line reads "2 runs, 100 acknowledged changes, 3 refused, 0 unsettled: 1 missing, altered or not acknowledged, 0 duplicates, 20 wrong card points." I keep zeros in the line so that its form is the same for every failed check.

The summary goes through `Fail`, so it lands on standard error beside the differences it sums up, and standard output stays reserved for the success message. I leave that message alone, including its silence about refused changes: a refusal is no fault in a database that matches its log, and scripts may look for the present text. The counts come from the whole list, so the entries that the printing cuts are included in them.

One caller passes the result of `CheckStress` straight on as its own result, so the returned value is what matters most outside this code. It still comes from `ExitCodeOf` over the whole list. The visible differences are confined to standard error in the failing case. A script that reads the last line there now gets the summary instead of a difference or the "more" line, which is the intended effect.

A test should pin the mixed case first: more than 20 differences of a lower kind found before one missing row, expecting the missing row's text ahead of the others and `ExitCheckMissing` as the code. Another should cover the limit, where exactly 20 entries of a kind give no "more" line and 21 give "... and 1 more.". A log with a "fail" line and a final unsettled "try" should show both counts in the summary when the check fails, and a matching database should still produce just the success line on standard output.

@@ -24,8 +24,12 @@
     // means the run stopped within that change.
     bool HasPending = false;
     TStressLine Pending;
-    // Counts the "ok" lines only; refused changes are left out of the closing summary.
+    // Counts the "ok" lines only.
     int Changes = 0;
+    // Counts the "fail" lines. Only the summary of a failed check names them: a refusal is no
+    // fault in itself, but a refused change that was stored all the same shows up as a row that
+    // was not acknowledged.
+    int Refused = 0;
 };
 
 // Replays the log into one model per run. Only run lines carry a tag, so any other line belongs to
@@ -80,6 +84,8 @@
             // as the new id. Apply needs both. A "fail" skips this and leaves the model as it was.
             run.Acknowledged.Apply(run.Pending, *line);
             ++run.Changes;
+        } else {
+            ++run.Refused;
         }
         run.HasPending = false;
     }
@@ -163,25 +169,47 @@
     }
 }
 
-// Counts more than absent rows: CompareStress also uses Missing for altered appointments and for
-// rows that were not acknowledged.
-qsizetype CountMissing(const QList<TStressDifference> &differences)
-{
-    return std::count_if(differences.cbegin(), differences.cend(), [](const TStressDifference &difference) {
-        return difference.Kind == TStressDifference::TKind::Missing;
+// Every kind of difference, gravest first. The exit code and the order of the printed differences
+// both follow this rank.
+constexpr TStressDifference::TKind KindsByRank[] = {
+    TStressDifference::TKind::Missing,
+    TStressDifference::TKind::Duplicate,
+    TStressDifference::TKind::Points,
+};
+
+// The number of differences of one kind. Missing covers more than absent rows: CompareStress also
+// uses it for altered appointments and for rows that were not acknowledged.
+qsizetype CountOf(const QList<TStressDifference> &differences, TStressDifference::TKind kind)
+{
+    return std::count_if(differences.cbegin(), differences.cend(), [kind](const TStressDifference &difference) {
+        return difference.Kind == kind;
     });
 }
 
 int ExitCodeOf(const QList<TStressDifference> &differences)
 {
     using TKind = TStressDifference::TKind;
-    // The kinds form the outer loop so that their rank decides, not their place in the list: a
-    // points difference followed by a duplicate gives ExitCheckDuplicate.
-    for (const TKind kind : {TKind::Missing, TKind::Duplicate, TKind::Points})
+    // The rank of the kinds decides, not their place in the list: a points difference followed by
+    // a duplicate gives ExitCheckDuplicate.
+    for (const TKind kind : KindsByRank)
+        if (CountOf(differences, kind) > 0)
+            return kind == TKind::Missing ? ExitCheckMissing : kind == TKind::Duplicate ? ExitCheckDuplicate : ExitCheckPoints;
+    return ExitOk;
+}
+
+// Prints the differences kind by kind, gravest first, so the kind behind the exit code comes on
+// top. Each kind has its own limit, so a long list of one cannot crowd out another.
+void PrintDifferences(const QList<TStressDifference> &differences)
+{
+    constexpr qsizetype printedPerKind = 20;
+    for (const TStressDifference::TKind kind : KindsByRank) {
+        qsizetype met = 0;
         for (const TStressDifference &difference : differences)
-            if (difference.Kind == kind)
-                return kind == TKind::Missing ? ExitCheckMissing : kind == TKind::Duplicate ? ExitCheckDuplicate : ExitCheckPoints;
-    return ExitOk;
+            if (difference.Kind == kind && ++met <= printedPerKind)
+                Fail(ExitFailed, difference.Text);
+        if (met > printedPerKind)
+            Fail(ExitFailed, QStringLiteral("... and %1 more.").arg(met - printedPerKind));
+    }
 }
 } // namespace
 
@@ -213,8 +241,13 @@
         return ExitFailed;
 
     int changes = 0;
+    int refused = 0;
+    // Runs that stopped within a change; each has one such change at most.
+    int unsettled = 0;
     for (const TLoggedRun &run : runs) {
         changes += run.Changes;
+        refused += run.Refused;
+        unsettled += run.HasPending ? 1 : 0;
         const TStressModel &stored = found[run.Acknowledged.Tag()];
         QList<TStressDifference> against = CompareStress(run.Acknowledged, stored);
         // The pending change matters only when the acknowledged state does not fit. If booking 7
@@ -229,20 +262,27 @@
             // Fewer missing entries win, then the shorter list. A pending points change adds no
             // missing entry on either side, so there the length decides. On a full tie the
             // acknowledged reading stays.
-            if (CountMissing(withIt) < CountMissing(against)
-                || (CountMissing(withIt) == CountMissing(against) && withIt.size() < against.size()))
+            const qsizetype missingWithIt = CountOf(withIt, TStressDifference::TKind::Missing);
+            const qsizetype missingWithout = CountOf(against, TStressDifference::TKind::Missing);
+            if (missingWithIt < missingWithout
+                || (missingWithIt == missingWithout && withIt.size() < against.size()))
                 against = withIt;
         }
         differences += against;
     }
-    // Only the printing stops at 20; the exit code below is taken from the whole list.
-    for (const TStressDifference &difference : differences.mid(0, 20))
-        Fail(ExitFailed, difference.Text);
-    if (differences.size() > 20)
-        Fail(ExitFailed, QStringLiteral("... and %1 more.").arg(differences.size() - 20));
+    // Only the printing is cut short; the exit code and the counts below are taken from the whole
+    // list.
+    PrintDifferences(differences);
     const int code = ExitCodeOf(differences);
     if (code == ExitOk)
         Say(QStringLiteral("%1 runs, %2 acknowledged changes: all present, none duplicated, card points as the rules give, file intact.")
                 .arg(runs.size()).arg(changes));
+    else
+        Fail(code, QStringLiteral("%1 runs, %2 acknowledged changes, %3 refused, %4 unsettled:"
+                                  " %5 missing, altered or not acknowledged, %6 duplicates, %7 wrong card points.")
+                       .arg(runs.size()).arg(changes).arg(refused).arg(unsettled)
+                       .arg(CountOf(differences, TStressDifference::TKind::Missing))
+                       .arg(CountOf(differences, TStressDifference::TKind::Duplicate))
+                       .arg(CountOf(differences, TStressDifference::TKind::Points)));
     return code;
 }
